The pinch and mouse wheel tests do not check the element's height, so a resize that stretched it out of proportion would still pass. They also do not notice if the same gesture moves or tilts the element. For these two gestures, the tests should confirm that the element keeps its proportions, stays in place and stays upright, with failure text that says what went wrong on the screen.

The pinch test compares ScaleX() and localScale().z with the expected scale, and the wheel test compares ScaleX() alone. For a flat interface element, the x and y scales are what a user sees as width and height, while z has no visible effect. So the pinch test checks one visible axis and one invisible one, and neither test reads y. Neither test looks at the element's position or angle after the gesture either, although a resize that shifts or tilts the element is just as wrong to the user.

Two examples show the gap. Suppose a pinch that should give 1.5 left the scale at (1.5, 1, 1.5). The present pinch checks read 1.5 for x and 1.5 for z, and both pass on an element that is visibly too wide. With the new check, y is 1 where 1.5 is expected, so the test fails and its text names the height. Likewise, suppose one notch up from 1 produced (1.02, 1, 1). The present wheel check passes because x is 1.02, while the new one fails because y is 1 and the tolerance is only 1e-5.

I put the shared expectations into one helper on the fixture, next to TurnZ() and ScaleX(), because both gestures need the same statement: right width, right height, same place, no turn. Adding a y comparison to each test would be shorter, but it would leave position and angle unchecked, and copying all five expectations into two tests invites them to drift apart. The helper takes the tolerance as a parameter, so the pinch keeps 1e-4 and the wheel keeps 1e-5. The z comparison stays in the pinch test as it is. I do not extend it to the wheel, since depth has nothing to do with how the element looks.

For the position I compare with (540, 960), the middle of the 1080 by 1920 screen, where the fixture places the element. I allow 0.01 of a pixel instead of asking for exact equality, because the layout may leave a small rounding error there. The angle goes through TurnZ(), so a small turn backwards reads as a small negative number and not as nearly 360. The turn check matters most for the pinch: its fingers start at 440 and 640 and travel sideways, and a single finger's sideways movement is what turns this element. The component is meant to turn for one finger and scale for two, so the angle should stay at 0.

The checks also apply to the cases where the gesture is refused at a bound. There the expected scale is the starting one, and width, height, place and angle should all be unchanged. The components themselves need no change, since they are documented as scaling the whole element, and the new expectations probably hold for them already. Each expectation carries a short message, because a bare number from a shared helper does not tell the reader whether the width, the height, the place or the angle is wrong.

@@ -43,6 +43,18 @@
         return z > 180.f ? z - 360.f : z;
     }
     float ScaleX() const { return element_->transform().localScale().x; }
+    // What a resize should look like on the screen. Width and height are all that shows of a flat
+    // element, so both must have the same scale, or it would look stretched. It must also still be
+    // upright in the middle of the screen, where SetUp places it.
+    void ExpectResizedInPlace(float scale, double tolerance) const {
+        const Vec3 size = element_->transform().localScale();
+        EXPECT_NEAR(size.x, scale, tolerance) << "the element has the wrong width";
+        EXPECT_NEAR(size.y, scale, tolerance) << "the element has the wrong height";
+        const Vec3 at = element_->transform().position();
+        EXPECT_NEAR(at.x, 540, 0.01) << "the resize moved the element sideways";
+        EXPECT_NEAR(at.y, 960, 0.01) << "the resize moved the element up or down";
+        EXPECT_NEAR(TurnZ(), 0.f, 1e-3) << "the resize tilted the element";
+    }
 
     vexa::GameObject* backdrop_ = nullptr;
     vexa::GameObject* element_ = nullptr;
@@ -164,7 +176,9 @@
     engine().input().FeedTouchMove(0, {440 - half, 960});
     engine().input().FeedTouchMove(1, {640 + half, 960});
     Step();
-    EXPECT_NEAR(ScaleX(), GetParam().scale, 1e-4);
+    // Turning is enabled in this fixture and each finger moves far enough for a swipe, so this also
+    // shows that two fingers only scale.
+    ExpectResizedInPlace(GetParam().scale, 1e-4);
     EXPECT_NEAR(element_->transform().localScale().z, GetParam().scale, 1e-4);
 }
 
@@ -245,7 +259,8 @@
     element_->transform().SetLocalScale(Vec3(GetParam().startScale));
     engine().input().FeedScroll({0, GetParam().wheel});
     Step();
-    EXPECT_NEAR(ScaleX(), GetParam().scale, 1e-5);
+    // The pointer is not over the element here, and the element must not be drawn towards it.
+    ExpectResizedInPlace(GetParam().scale, 1e-5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Wheel, MouseWheel,
